The fault walks take the file from a fault-free run as their reference, but a run that reports success and leaves the old contents in place is accepted too, so the later comparisons prove nothing. The tests should fail when that reference is not really newly written.

Each walk first runs its operation without a fault and keeps the resulting file as the reference for later runs. That reference is hardly examined. The store test only asks that `run()` returns `kDone` and that `checkVarFileImage` accepts `stored`, the configuration test only asks that `written` has the size of the prefix plus one record and that `newValues` holds a value, and `walkWrite` only asks that `run()` returns `kDone`. When a file already exists under the name, the old contents can satisfy all of these. A write that silently does nothing would then become its own reference, and the old and new states that the walk is meant to tell apart would be the same.

Two examples show the effect. If the store reports `kDone` but leaves a valid older variable file, `checkVarFileImage` returns `kDone` and the walk goes on; with the new check, `dataSection(stored)` differs from `section` and the test stops. If the configuration file still holds port 2, `newValues.has_value()` is true and passes today, whereas comparing the port with 3 fails at once.

I check contents where the test knows them: the stored data section must equal the entries handed to the store, and the parsed record must carry port 3, the LaserJet printer and `newDir`. Merely requiring a difference would be weaker there, because a half-updated record also differs. `walkWrite` serves several file formats and does not know the expected bytes, so there I only require that `made` differs from what was under the name before. When `old` is null, I compare with an empty `Bytes`, which is also what `readAll` gives for a missing file, so a write that creates nothing is caught as well.

I use `ASSERT_` checks because a walk over a wrong reference has no value, and the neighbouring checks already stop the test in this way. The store writes its entries unchanged behind the file's head, and `writeConfig` writes back the current settings, so a working program should meet these expectations. The existing checks stay as they are.

@@ -138,6 +138,9 @@
         ASSERT_EQ(run(), status::kDone);
         const Bytes stored = readAll("DATA.47G");
         ASSERT_EQ(varfile::checkVarFileImage(stored.data(), stored.size()), status::kDone);
+        // The old file is valid too: only the entries show that the store
+        // really replaced it.
+        ASSERT_EQ(testing::dataSection(stored), section);
         const std::set<std::string> after = {"DATA.47G", "KEEP.47G"};
 
         auto check = [&](const InjectedFault& fault, int, link::LinkStatus result) {
@@ -230,6 +233,11 @@
         const auto newValues = valuesOf(written);
         const auto oldValues = valuesOf(original);
         ASSERT_TRUE(newValues.has_value());
+        // A record left as it was has values too: they must be the ones of
+        // this run, or old and new could not be told apart below.
+        ASSERT_EQ(newValues->port, 3);
+        ASSERT_EQ(newValues->printer, print::kLaserJet);
+        ASSERT_EQ(newValues->path, newDir);
 
         auto check = [&](const InjectedFault&, int, link::LinkStatus) {
             bool ok = true;
@@ -303,6 +311,10 @@
         prepare();
         ASSERT_EQ(run(), status::kDone) << operation;
         const Bytes made = readAll(target);
+        // The run must really have written: a file left as it was, or a
+        // missing one (read as no bytes), is nothing to compare with.
+        const Bytes replaced = old != nullptr ? *old : Bytes{};
+        ASSERT_NE(made, replaced) << operation;
         const std::set<std::string> before = [&] {
             prepare();
             return entries();
